Conversions that only move bytes are more expensive than they need to be. RGBA32 or BGRA32 to BGR24 is first staged as RGB24 in a work buffer and then goes through the scaler. RGB24 to BGR24, and a frame whose format does not change, also need a scaler context and padded copies of tightly sized buffers. Convert between RGB24, BGR24, RGBA32 and BGRA32, and copy same-format non-Bayer frames, in one pass from source to destination. Output bytes, result codes and reported lengths must stay as they are, and overlapping source and destination buffers must keep working.

The final step of `ConvertPixelType` hands everything that has no route of its own to `Scale`. For many type pairs that is right, because the scaler really computes something. For RGB24 to BGR24 it only exchanges two bytes per pixel, and for a frame whose source and destination types are equal it only copies. Both cases still pay for `sws_getContext`, the option setup and the handling of tight buffers.

The four-byte sources are worse off. After the length check, only `LM_PIXEL_RGB24` counts as `direct`. Any other destination makes the code reserve `3 * n` bytes in `m_bufA`, drop the alpha bytes into it, relabel the record as RGB24 and call `Scale`. For BGR24 that means two passes over the frame, although the second one merely reverses the order that the first one produced.

Take one RGBA32 pixel with the bytes 10, 20, 30, 40 and the destination BGR24. Today `m_bufA` receives 10, 20, 30, and the scaler then writes 30, 20, 10. `bgraToRgb24` picks source bytes 2, 1 and 0, so it writes 30, 20, 10 straight into the destination. Its name describes the other use of the same byte pattern, so the selection needs a comment that says so.

The cost shows on an ordinary frame. At 640 by 480, `n` is 307200, so RGBA32 to BGR24 reads 1228800 source bytes and stages 921600 bytes before the scaler starts. If the destination is exactly 921600 bytes, `dstTight` is true as well, because no slack lies behind the frame, so the last rows make another trip through `m_bufOut`. With a direct kernel neither buffer is needed, and `nDstLen` is still 921600.

The tempting place for the shortcut is inside `Scale`, right after its checks, since every route that uses the scaler ends there. I decide against it. `Scale` also receives RGBA frames that come from our own demosaicing of 10- and 12-bit Bayer input, and those carry alpha 0. A kernel that writes full alpha would be wrong for them. In `ConvertPixelType` I know that the source is the caller's frame, so the decision belongs there.

The checks are what make the shortcut delicate. `Scale` first refuses types without a bit count, then reports a destination that is too small, then refuses types without a scaler format, then odd sizes where they matter, and finally a short source. A caller can observe that order. I therefore move the checks into one function, `checkScalerFrames`, which both `Scale` and the direct routes call. Copying the conditions would let the two sets drift apart.

For RGBA32 and BGRA32 the scaler never sees the caller's type, because it gets an RGB24 frame of our own making. The direct route has to be checked in the same way, so the record is relabelled as RGB24 and passed with `callerSource` false after the existing `4 * n` length check. With a 921599-byte destination in the example above, the answer is `LM_MP_E_BUFSIZE` with 921600 in `nDstLen`, both today and afterwards.

Alpha needs care. RGBA32 to RGBA32 looks like a plain copy but is not one today, because the alpha byte is dropped on the way to `m_bufA` and the scaler has to supply a new one. The scaler fills alpha with 255 for a source that has none, so 10, 20, 30, 40 becomes 10, 20, 30, 255. The new kernel writes that constant too, and the four-byte branch handles this pair before the same-format copy can be reached.

I choose the kernel from `scalerFormat(d)` rather than from the destination type alone. If a type has no scaler format, or one other than the four packed colour formats, no kernel is selected and the old route gives its usual answer. That matters most for BGRA32 as a destination, whose support is decided by the format table. It also ties the byte order that I write to the order that the scaler would have been told to write.

The kernel set stays small. `rgbaToRgb24` and `bgraToRgb24` already cover four bytes to three in both orders. A three-byte exchange and a small template for four-byte output with full alpha cover the rest. RGB24 to RGB24 and BGR24 to BGR24 need no kernel, because the same-format case copies them with `std::memcpy`. That copy also serves grey, packed 4:2:2 and planar frames, since source and destination share one layout. Bayer types are excluded, so a Bayer pair keeps the answer it gets today.

Overlapping buffers are the other trap. Staging through `m_bufA` means that RGBA32 to BGR24 in place works today, since the source has been read completely before anything is written. A direct `bgraToRgb24` in place would overwrite byte 0 of the first pixel before reading it. So when the declared source and destination ranges share bytes, the conversion keeps the staged or scaler route. RGBA32 and BGRA32 to RGB24 are direct already, whatever the overlap, and stay so.

In `Scale` itself only the bookkeeping changes. The formats and byte counts now come from `ScalerFrames`, so the context creation, the options, the two tightness tests, the size of `m_bufOut` and the reported length read them from there. Slicing and padding keep their logic, and `n`, which only served the checks, goes away.

I could have swapped in place after a copy, with `swapRedBlue24` behind a `memcpy`. That reuses more existing code, but it touches the destination twice, and it does not help with four-byte output. One forward loop per layout is easier to reason about and gives the compiler a simple pattern to vectorise.

Tests should pin bytes and not only result codes. Each pair of the four colour types needs a frame whose three colour bytes differ and whose source alpha is not 255, with the expected output written out, in particular 255 for the alpha of four-byte output. An odd width such as 5 by 3 belongs there too. Further cases are a same-format copy of a grey frame and of a planar frame, an odd-sized planar frame that still gives `LM_MP_E_PARAM`, a destination one byte short, and an in-place RGBA32 to BGR24 conversion. What remains to be confirmed is that the installed scaler gives the same bytes for the pairs that leave it. I expect that, because these are unscaled reorderings, but a comparison against `sws_scale` would settle it.

@@ -22,6 +22,7 @@
 // Rows the scaler's vertical filter may still owe when a slice ends (far more than it needs).
 constexpr int kOwedRows = 16;
 constexpr int64_t kScalerOptionFlags = 4100;  // bicubic with info printing, as the context options carry it
+constexpr uint8_t kOpaque = 255;  // the alpha the scaler gives a source that has none
 
 enum class Unpacker { kNone, kFrom8, kFrom10, kFrom12Packed, kFrom10Packed };
 
@@ -73,6 +74,34 @@
   if (type == LM_PIXEL_YUV420P || bayerBits(type) != 0) return !(w & 1) && !(h & 1);
   if (type == LM_PIXEL_YUV422_UYVY || type == LM_PIXEL_YUV422_YUYV) return !(w & 1);
   return true;
+}
+
+// The scaler's view of one conversion: formats and whole-frame sizes.
+struct ScalerFrames {
+  AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
+  AVPixelFormat dstFormat = AV_PIX_FMT_NONE;
+  uint64_t srcBytes = 0;
+  uint64_t dstBytes = 0;
+};
+
+// The checks of a conversion that the scaler does, or that we do in its place, in the order
+// callers know. The source length counts only when the source is the caller's own buffer.
+uint32_t checkScalerFrames(const _LM_PIXEL_CONVERT_PARAM_& rec, uint32_t* dstLen, bool callerSource,
+                           ScalerFrames* frames) {
+  const uint16_t w = rec.nWidth, h = rec.nHeight;
+  const uint64_t n = static_cast<uint64_t>(w) * h;
+  const uint32_t s = rec.enSrcPixelType, d = rec.enDstPixelType;
+  const uint32_t srcBits = scalerBits(s), dstBits = scalerBits(d);
+  if (srcBits == 0 || dstBits == 0) return LM_MP_E_PARAM;
+  frames->srcBytes = n * srcBits / 8;
+  frames->dstBytes = n * dstBits / 8;
+  if (frames->dstBytes > rec.nDstBufferSize) return tooSmall(dstLen, frames->dstBytes);
+  frames->srcFormat = scalerFormat(s);
+  frames->dstFormat = scalerFormat(d);
+  if (frames->srcFormat == AV_PIX_FMT_NONE || frames->dstFormat == AV_PIX_FMT_NONE) return LM_MP_E_SUPPORT;
+  if (!scalerSizeOk(s, w, h) || !scalerSizeOk(d, w, h)) return LM_MP_E_PARAM;
+  if (callerSource && rec.nSrcDataLen < frames->srcBytes) return LM_MP_E_PARAM;
+  return LM_MP_OK;
 }
 
 // Y at the start, then Cr, then Cb for "yuv420p"; one plane for every other format.
@@ -94,6 +123,61 @@
   return p;
 }
 
+using PackedKernel = void (*)(const uint8_t* src, size_t n, uint8_t* dst);
+
+// Three-byte pixels with bytes 0 and 2 exchanged.
+void exchange24(const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[3 * i] = src[3 * i + 2];
+    dst[3 * i + 1] = src[3 * i + 1];
+    dst[3 * i + 2] = src[3 * i];
+  }
+}
+
+// Pixels of kSrcBytes bytes to four-byte ones with full alpha, whatever alpha the source has.
+// kFirst is the source byte that comes first: 0 keeps the order, 2 exchanges red and blue.
+template <int kSrcBytes, int kFirst>
+void toOpaque32(const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* in = src + i * kSrcBytes;
+    uint8_t* out = dst + i * 4;
+    out[0] = in[kFirst];
+    out[1] = in[1];
+    out[2] = in[2 - kFirst];
+    out[3] = kOpaque;
+  }
+}
+
+// The one-pass kernel between two different 24- or 32-bit colour layouts, or from a 32-bit
+// one to itself (its alpha becomes full); null for every other pair.
+PackedKernel packedKernel(uint32_t s, uint32_t d) {
+  const bool from24 = s == LM_PIXEL_RGB24 || s == LM_PIXEL_BGR24;
+  const bool from32 = s == LM_PIXEL_RGBA32 || s == LM_PIXEL_BGRA32;
+  const AVPixelFormat to = scalerFormat(d);
+  const bool to24 = to == AV_PIX_FMT_RGB24 || to == AV_PIX_FMT_BGR24;
+  const bool to32 = to == AV_PIX_FMT_RGBA || to == AV_PIX_FMT_BGRA;
+  if (!(from24 || from32) || !(to24 || to32)) return nullptr;
+  const bool srcRedFirst = s == LM_PIXEL_RGB24 || s == LM_PIXEL_RGBA32;
+  const bool dstRedFirst = to == AV_PIX_FMT_RGB24 || to == AV_PIX_FMT_RGBA;
+  const bool exchange = srcRedFirst != dstRedFirst;
+  // Named for RGB output, these two give BGR just as well: one keeps bytes 0 .. 2, one reverses them.
+  if (from32 && to24) return exchange ? bgraToRgb24 : rgbaToRgb24;
+  if (to24) return exchange ? exchange24 : nullptr;
+  if (from24) {
+    if (exchange) return toOpaque32<3, 2>;
+    return toOpaque32<3, 0>;
+  }
+  if (exchange) return toOpaque32<4, 2>;
+  return toOpaque32<4, 0>;
+}
+
+// Whether the caller's two buffers share bytes, by their declared lengths.
+bool buffersOverlap(const _LM_PIXEL_CONVERT_PARAM_& p) {
+  const uintptr_t src = reinterpret_cast<uintptr_t>(p.pSrcData);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(p.pDstBuffer);
+  return src < dst ? dst - src < p.nSrcDataLen : src - dst < p.nDstBufferSize;
+}
+
 bool isMonoWide(uint32_t t) { return t >= LM_PIXEL_MONO10 && t <= LM_PIXEL_MONO12_PACKED; }
 bool isBayerWide(uint32_t t) { return bayerBits(t) == 10 || bayerBits(t) == 12; }
 
@@ -178,22 +262,39 @@
 
   if (s == LM_PIXEL_RGBA32 || s == LM_PIXEL_BGRA32) {
     if (p->nSrcDataLen < 4 * n) return LM_MP_E_PARAM;
-    const bool direct = d == LM_PIXEL_RGB24;
-    if (direct && 3 * n > p->nDstBufferSize) return tooSmall(&p->nDstLen, 3 * n);
-    if (!direct && !m_bufA.Ensure(3 * n)) return LM_MP_E_RESOURCE;
-    uint8_t* out = direct ? p->pDstBuffer : m_bufA.Data();
-    (s == LM_PIXEL_RGBA32 ? rgbaToRgb24 : bgraToRgb24)(p->pSrcData, n, out);
-    if (direct) {
-      p->nDstLen = static_cast<uint32_t>(3 * n);
+    // The source alpha never counts: the frame is checked, and scaled, as an RGB 24 one.
+    rec.enSrcPixelType = LM_PIXEL_RGB24;
+    const PackedKernel kernel = packedKernel(s, d);
+    if (kernel && (d == LM_PIXEL_RGB24 || !buffersOverlap(*p))) {
+      ScalerFrames frames;
+      if (uint32_t rc = checkScalerFrames(rec, &p->nDstLen, false, &frames)) return rc;
+      kernel(p->pSrcData, n, p->pDstBuffer);
+      p->nDstLen = static_cast<uint32_t>(frames.dstBytes);
       return LM_MP_OK;
     }
+    if (!m_bufA.Ensure(3 * n)) return LM_MP_E_RESOURCE;
+    (s == LM_PIXEL_RGBA32 ? rgbaToRgb24 : bgraToRgb24)(p->pSrcData, n, m_bufA.Data());
     rec.pSrcData = m_bufA.Data();
-    rec.enSrcPixelType = LM_PIXEL_RGB24;
     return Scale(rec, &p->nDstLen, false);
   }
 
   if (bayerBits(s) == 8 && (d == LM_PIXEL_RGB24 || d == LM_PIXEL_BGR24 || d == LM_PIXEL_RGBA32))
     return Bayer8ToPacked(*p);
+
+  // Where the scaler would only copy the frame or move its bytes, one pass of our own gives
+  // the same bytes without a context or padded copies. Overlapping buffers stay with the scaler.
+  const PackedKernel kernel = packedKernel(s, d);
+  const bool sameFormat = s == d && bayerBits(s) == 0;
+  if ((kernel || sameFormat) && !buffersOverlap(*p)) {
+    ScalerFrames frames;
+    if (uint32_t rc = checkScalerFrames(*p, &p->nDstLen, true, &frames)) return rc;
+    if (kernel)
+      kernel(p->pSrcData, n, p->pDstBuffer);
+    else
+      std::memcpy(p->pDstBuffer, p->pSrcData, frames.dstBytes);
+    p->nDstLen = static_cast<uint32_t>(frames.dstBytes);
+    return LM_MP_OK;
+  }
   return Scale(rec, &p->nDstLen, true);
 }
 
@@ -244,37 +345,30 @@
 
 uint32_t ColorCvtModule::Scale(const _LM_PIXEL_CONVERT_PARAM_& rec, uint32_t* dstLen, bool callerSource) {
   const uint16_t w = rec.nWidth, h = rec.nHeight;
-  const uint64_t n = static_cast<uint64_t>(w) * h;
   const uint32_t s = rec.enSrcPixelType, d = rec.enDstPixelType;
-  const uint32_t srcBits = scalerBits(s), dstBits = scalerBits(d);
-  if (srcBits == 0 || dstBits == 0) return LM_MP_E_PARAM;
-  const uint64_t needed = n * dstBits / 8;
-  if (needed > rec.nDstBufferSize) return tooSmall(dstLen, needed);
-  const AVPixelFormat srcFormat = scalerFormat(s), dstFormat = scalerFormat(d);
-  if (srcFormat == AV_PIX_FMT_NONE || dstFormat == AV_PIX_FMT_NONE) return LM_MP_E_SUPPORT;
-  if (!scalerSizeOk(s, w, h) || !scalerSizeOk(d, w, h)) return LM_MP_E_PARAM;
-  const uint64_t srcBytes = n * srcBits / 8;
-  if (callerSource && rec.nSrcDataLen < srcBytes) return LM_MP_E_PARAM;
+  ScalerFrames frames;
+  if (uint32_t rc = checkScalerFrames(rec, dstLen, callerSource, &frames)) return rc;
 
   if (!m_scaler || m_scalerWidth != w || m_scalerHeight != h || m_scalerSrcType != s || m_scalerDstType != d) {
     sws_freeContext(m_scaler);
-    m_scaler = sws_getContext(w, h, srcFormat, w, h, dstFormat, kScalerFlags, nullptr, nullptr, nullptr);
+    m_scaler = sws_getContext(w, h, frames.srcFormat, w, h, frames.dstFormat, kScalerFlags, nullptr, nullptr, nullptr);
     if (!m_scaler) return LM_MP_E_RESOURCE;
     m_scalerWidth = w;
     m_scalerHeight = h;
     m_scalerSrcType = s;
     m_scalerDstType = d;
     const std::pair<const char*, int64_t> options[] = {
-        {"sws_flags", kScalerOptionFlags}, {"srcw", w}, {"srch", h}, {"src_format", srcFormat}, {"src_range", 1},
-        {"dstw", w}, {"dsth", h}, {"dst_format", dstFormat}, {"dst_range", 1}};
+        {"sws_flags", kScalerOptionFlags},
+        {"srcw", w}, {"srch", h}, {"src_format", frames.srcFormat}, {"src_range", 1},
+        {"dstw", w}, {"dsth", h}, {"dst_format", frames.dstFormat}, {"dst_range", 1}};
     for (const auto& o : options) av_opt_set_int(m_scaler, o.first, o.second, 0);
   }
 
   // swscale reads a little past the end of its source and, for some formats and widths,
   // writes a little past the end of its destination. A caller's buffer without that much room
   // behind it is handed over for all rows but the last few, which go through padded copies.
-  const bool srcTight = callerSource && rec.nSrcDataLen - srcBytes < GrowBuffer::kSlack;
-  const bool dstTight = rec.nDstBufferSize - needed < GrowBuffer::kSlack;
+  const bool srcTight = callerSource && rec.nSrcDataLen - frames.srcBytes < GrowBuffer::kSlack;
+  const bool dstTight = rec.nDstBufferSize - frames.dstBytes < GrowBuffer::kSlack;
   const ScalerPlanes src = scalerPlaneRows(s, rec.pSrcData, w, h);
   const ScalerPlanes dst = scalerPlaneRows(d, rec.pDstBuffer, w, h);
   uint8_t* srcRows[4];
@@ -283,7 +377,7 @@
     src.Rows(0, srcRows);
     dst.Rows(0, dstRows);
     sws_scale(m_scaler, srcRows, src.stride, 0, h, dstRows, dst.stride);
-    *dstLen = static_cast<uint32_t>(needed);
+    *dstLen = static_cast<uint32_t>(frames.dstBytes);
     return LM_MP_OK;
   }
   // Some of the scaler's own converters give other bytes for a frame in two slices: Bayer input
@@ -314,14 +408,14 @@
   const int back = dstTight ? std::max(0, head - kOwedRows) : head;
   ScalerPlanes out = dst;
   if (dstTight) {
-    if (!m_bufOut.Ensure(needed)) return LM_MP_E_RESOURCE;
+    if (!m_bufOut.Ensure(frames.dstBytes)) return LM_MP_E_RESOURCE;
     out = scalerPlaneRows(d, m_bufOut.Data(), w, h);
     out.CopyRows(dst, back, head);
   }
   out.Rows(0, dstRows);
   sws_scale(m_scaler, srcRows, src.stride, head, tail, dstRows, out.stride);
   if (dstTight) dst.CopyRows(out, back, h);
-  *dstLen = static_cast<uint32_t>(needed);
+  *dstLen = static_cast<uint32_t>(frames.dstBytes);
   return LM_MP_OK;
 }
 
